While the history's log is briefly busy, a burst of incoming messages can use up the allowed busy tries almost at once. The user is then told that the history cannot be written, although nothing is wrong with the disk. Raise that alarm for a busy log only after it has stayed busy over the whole run of timed retries. Any other write failure must still be told immediately.

When a wait begins with a busy log, `busy_` is set and the failure is held back until `busyTries_` reaches `kBusyTries`. The increment sits inside `Retry()`, so every call of `Retry()` that finds the log busy uses up one try, whoever made the call. The timer is only one of those callers. The conversation store also calls `Retry()` when something already waits, probably for each message that arrives. The limit is meant as a length of time, since 30 tries at `kBusyRetryMs` (100 ms) come to about three seconds, longer than the sync worker goes on trying to restart the log. Counting calls made by arriving messages breaks that link.

Suppose one message is waiting because of a busy log, and 30 more arrive within 20 ms. Under the present lines each arrival raises `busyTries_`. On the thirtieth, `++busyTries_ < kBusyTries` is false, so `busy_` is cleared and `TellFailed()` runs after 20 ms. With the new lines these arrivals leave `busyTries_` at 0, and the messages simply go on waiting. If the log really stays busy, the thirtieth try made by `OnTimer()` raises the alarm, after roughly three seconds.

So I split the decision in two. `Retry()` keeps the part that needs no count: if something still waits and `LastWriteWasBusy()` is false, the cause is not a momentarily busy log, and the failure is told at once, whoever called. The count moves to `OnTimer()`, the only place where a try stands for a fixed interval. Raising `kBusyTries` would only require a longer burst to trigger the same false alarm. Storing a start time would work, but it needs a new member, and the timer already measures the interval. The result of `Retry()` does not change: the old early `return false` was reached only with messages still waiting, and `waiting_.empty()` gives the same answer there.

One detail needs care in `OnTimer()`. `Retry()` does nothing while a transaction is under way, and today such a call does not count as a busy try. I therefore check `InTransaction()` before calling it and count only when a try can really happen. The check comes after `Waiting()`, so the database instance is not touched when nothing waits. After `Retry()` returns, `busy_` still being set with messages waiting means that the last failure was a busy log, because any other failure has already cleared it. When the limit is reached, `OnTimer()` does what the old branch did: it clears `busy_`, tells the failure and starts the timer with `kRetryMs`.

A test should keep the log locked, start a wait, and deliver more than `kBusyTries` messages without letting the timer fire, expecting no `MessagesUnwrittenFailed` event. It should then call `OnTimer()` with the lock still held and expect the event on call number `kBusyTries`, not before. A second case should make a retry fail for a reason other than a busy log and expect the event from that first failure.

@@ -448,13 +448,11 @@
         LeftFront(rows);
     }
     publish();
-    if (busy_ && Waiting()) {
-        // The worker restarting the log may find the writer's moment again and again while
-        // messages stream in: each such try is no failure of the disk, and a burst that waited
-        // 5 s for the next try would bypass the history for as long.
-        if (database->LastWriteWasBusy() && ++busyTries_ < kBusyTries) {
-            return false;
-        }
+    // The worker restarting the log may find the writer's moment again and again while
+    // messages stream in: each such try is no failure of the disk, and a burst that waited
+    // 5 s for the next try would bypass the history for as long. Whether the log has stayed
+    // busy for too long is judged by the timer's tries (OnTimer).
+    if (busy_ && Waiting() && !database->LastWriteWasBusy()) {
         // Not a moment's busy log after all.
         busy_ = false;
         TellFailed();
@@ -496,7 +494,19 @@
 }
 
 void UnwrittenMessages::OnTimer() {
+    // While a transaction is under way Retry tries nothing, which says nothing of the log.
+    const bool tries =
+        Waiting() && !ConversationDatabase::Instance()->Connection().InTransaction();
     Retry();
+    // Only the tries made here are counted, since they come kBusyRetryMs apart: those made
+    // as messages arrive may all fall into one short moment of a busy log. Where the try
+    // failed otherwise, Retry has told of it and busy_ is no longer set.
+    if (tries && busy_ && Waiting() && ++busyTries_ >= kBusyTries) {
+        // The log has stayed busy for longer than a restart takes.
+        busy_ = false;
+        TellFailed();
+        Start(kRetryMs);
+    }
     // A file that no place took is tried again.
     if (!ConversationDatabase::InBatchScope()) {
         FlushSpill();
